The refused-version cases of the channel follow test should prove that a refusal leaves the kiosk's program folder as it was. Today they look only at the pointer file and the names of the top-level folders, so a stray file left behind, or a picture of the running kiosk overwritten or deleted, goes unnoticed. Each refused case should fail when any file's content or the set of entries changes.

After `followChannel` returns, each refused case makes two checks on the kiosk's side. It reads `quindleFolder.ini` and expects `Kiosk\r\n`, and it lists the program folder with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden` and expects the single name `Kiosk`. The filter admits directories only, and the listing does not descend. A file at the top level is therefore invisible to it, and so is everything inside `Kiosk`. That is weaker than what `followChannel` promises, since its declaration says that a refused version changes nothing.

Two faults show the gap. Suppose a refusal leaves a temporary file `quindleFolder.ini.tmp` beside the pointer. The pointer still reads `Kiosk\r\n` and the directory list is still `Kiosk`, so both checks pass. Suppose instead that the follower writes over `Kiosk/Rings/Item 02.jpg` before it refuses. Again both values are the expected ones, although the kiosk now shows a damaged picture. With a full comparison, the first fault gives one extra line in the second list, and the other gives a line with a different SHA-256, even if the size is the same.

I want to compare the whole tree before and after the call. Adding `QDir::Files` to the existing listing would catch the stray file but not a change inside `Kiosk`, and it would need a fixed list of expected names. That list would differ between cases, because the case signed by another key generates a key pair in the kiosk's own folder. For the same reason the first list has to be taken after `row.change(fleet)` and directly before `followChannel`, so that only the follower's work can make a difference.

`Manifest.h` already declares what the helper needs: `scanTree` reports every entry below a folder in name order without following links, and `digestFile` gives a regular file's size and hash. The stable order lets me compare two plain `QStringList` values, and a failure then names the path concerned. The price is that the test leans on the program's own functions, which I accept because the separate pointer and directory checks stay beside the new one. I leave modification times out, since rewriting a file with the same bytes does the kiosk no harm.

The helper must not pass quietly when it fails itself. Two scans that both return nothing would give two equal empty lists, so a missing scan result or digest has to be reported as a test failure, without dereferencing the empty optional. `scanTree` also stops after a maximum number of entries, so I pass 10,000, far above what the standard kiosk with its 18 pictures and their thumbnails should need. The check should hold for the program as it stands, given the declared behaviour of `followChannel`. If it fails for a case, the follower has probably left something behind.

@@ -29,6 +29,31 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// Every entry below a folder, one line each: its path and kind and, for a file, its size and
+// SHA-256. Two equal lists mean that no entry came or went and no file holds other bytes.
+QStringList treeLines(const QString& folder)
+{
+    QStringList lines;
+    // The limit is far above what a test's kiosk holds, so the scan is not cut short.
+    const auto entries = scanTree(folder, 10'000);
+    EXPECT_TRUE(entries.has_value()) << "cannot scan " << folder.toStdString();
+    if (!entries)
+        return lines;
+    for (const TreeEntry& entry : *entries) {
+        QString line = entry.path + " kind " + QString::number(static_cast<int>(entry.kind));
+        if (entry.kind == EntryKind::File) {
+            const auto digest = digestFile(folder + "/" + entry.path);
+            EXPECT_TRUE(digest.has_value()) << "cannot read " << entry.path.toStdString();
+            if (digest) {
+                line += " " + QString::number(digest->size);
+                line += " " + QString::fromLatin1(digest->sha256.toHex());
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // An owner's key, a kiosk folder published once into a channel, and a kiosk's program
@@ -155,6 +180,8 @@
         SCOPED_TRACE(row.name);
         Fleet fleet;
         row.change(fleet);
+        // Listed after the change, since a case may itself write into the kiosk's program folder.
+        const QStringList before = treeLines(fleet.kiosk.programFolder());
         const FollowOutcome outcome = followChannel(fleet.request);
         EXPECT_EQ(FollowOutcome::Result::Refused, outcome.result);
         const QString start = "version " + fleet.version + " ";
@@ -163,6 +190,8 @@
         EXPECT_EQ(start + row.reason, outcome.message.left(start.size() + row.reason.size()));
         // The kiosk still names its own folder Kiosk.
         EXPECT_EQ(QByteArray("Kiosk\r\n"), fleet.kiosk.temp().read("quindleFolder.ini"));
+        // No file or folder at any depth was added, removed or given other contents.
+        EXPECT_EQ(before, treeLines(fleet.kiosk.programFolder()));
         // No other folder, hidden ones included, is left in the program folder after the refusal.
         EXPECT_EQ(
             QStringList{"Kiosk"},
